In the camera tests, the scripted host's scenery wall has no side edge, so no case can place scenery beside the view. Let a test say where the wall starts along x, and check that a wall clear of the view leaves the game camera's distance alone, while one across it pulls the camera in.

`CastScenery` in the scripted host treats the wall as a full plane at `wallZ`. Any segment whose ends lie on opposite sides of that plane is a hit, whatever x it crosses at. The only way to have the wall miss the view is therefore to put it at a depth the segment does not reach. If the camera cast its segment from the wrong x, this wall would answer exactly as it does for the right one, and a test could not tell the difference.

I give the wall one edge, `wallMinX`, and compare it with the x at which the segment meets the plane. That crossing point is already computed for `hit`, so the check costs one named local and one comparison. I considered a full rectangle with limits in x and y, but one edge is enough to put the wall either beside the view or across it. The default is -1e9, in the manner of the open limits in `CameraMoveBounds`, so a test that leaves the field alone still gets a wall across any x it would realistically use. The comment describing the wall has to mention the edge too.

Take a segment from x = 0, z = 0 to x = 0, z = 20 with `wallZ` at 10. Here t is 0.5 and the crossing is at x = 0. Today that is a hit wherever the scenery is meant to stand. With `wallMinX` at 50 it becomes a miss, and with `wallMinX` at -50 it is a hit at the same point as today.

The new case should pin down both sides. With the edge 50 units beyond the focus, `collision` has to stay at the full distance. The middle zoom level is 28 units, so the camera cannot be that far sideways. With the edge 50 units on the other side, a single frame has to bring the camera more than ten units closer in z. Without this second half, the first check would also pass if no cast were made.

@@ -24,10 +24,12 @@
     // Two ends on the same side of the plane give a positive product and no hit. Otherwise t is
     // the share of the way to the plane: from z = 0 to z = 20 with the wall at 10 it is 0.5.
     if (!wall) return false;
-    // A wall across the view at z = wallZ.
+    // A wall at z = wallZ that covers every x from wallMinX upwards.
     if ((from.z - wallZ) * (to.z - wallZ) > 0) return false;
     const float t = (wallZ - from.z) / (to.z - from.z);
-    *hit = cVector{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, wallZ, 0};
+    const float x = from.x + (to.x - from.x) * t;
+    if (x < wallMinX) return false;
+    *hit = cVector{x, from.y + (to.y - from.y) * t, wallZ, 0};
     return true;
   }
   std::vector<TrackedObject> TrackedObjects() override { return tracked; }
@@ -37,6 +39,7 @@
   CameraMoveBounds bounds;
   bool wall = false;
   float wallZ = 0;
+  float wallMinX = -1e9f;
   std::vector<TrackedObject> tracked;
   bool moving = false;
 };
@@ -281,6 +284,21 @@
   EXPECT_NEAR(full, z().collision, 1e-3f);
 }
 
+TEST_F(ZanvilCameraTest, SceneryBesideTheViewDoesNotPullIn) {
+  Run(5);
+  const float full = z().distance.value();
+  // The edge is farther from the focus than the camera is, so the view passes beside the wall.
+  host_.wall = true;
+  host_.wallZ = 10;
+  host_.wallMinX = z().focus.x + 50;
+  Run(1);
+  EXPECT_NEAR(full, z().collision, 1e-3f);
+  // With the edge on the other side the same wall crosses the view.
+  host_.wallMinX = z().focus.x - 50;
+  Run(1);
+  EXPECT_LT(z().state.position.z - z().focus.z, full - 10);
+}
+
 TEST_F(ZanvilCameraTest, TheSimulationCameraReturnsTwoSecondsAfterTheLastInput) {
   host_.moving = true;
   host_.tracked = {{cVector{1, 2, 0, 0}, cVector{1, 0, 0, 0}}};
